The level in our TLS alert lines comes straight from the level byte the sender wrote. TLS 1.3 gives that byte no meaning: the description alone decides whether an alert ends the connection. So a connection-ending alert marked as a warning is logged at WARN as "(warning)", and a user_canceled alert marked fatal is logged at ERROR although it ends nothing. On TLS 1.3 connections, the severity and the level word should reflect what the alert does. Connections on older versions, and alerts that arrive before the server has chosen a version, should keep the level as sent.

The info callback takes the alert level from the high byte of `value` and uses it twice. `fatal` is true when that byte equals `SSL3_AL_FATAL`, which picks `QZ_ERROR` over `QZ_WARN`, and `SSL_alert_type_string_long(value)` turns the same byte into the word passed to `tls_alert_line`. That is right for TLS 1.2, where the level byte decides whether the connection survives. It is wrong for TLS 1.3, where RFC 8446 section 6 treats the level as implied by the description. There, close_notify and user_canceled are the closure alerts, and all others are errors that end the connection whatever the byte says.

Take a TLS 1.3 connection on which the server sends handshake_failure (40) with level 1, so `value` is 0x0128. Today `fatal` is false and the level word is "warning", so the log gets a WARN line for an alert that closes the connection. With the new code the level becomes `SSL3_AL_FATAL`, the word is "fatal", and the line goes out at ERROR. The opposite case is user_canceled (90) with level 2, which is 0x025a. Today it is an ERROR with the word "fatal", yet OpenSSL ignores that alert in TLS 1.3 and keeps reading. It becomes a WARN with the word "warning".

I want one place that answers what level an alert really has, so I put the rule in `effective_level`, which takes the connection, the level byte and the description. When TLS 1.3 is not in force it returns the byte untouched. Otherwise only the description counts. close_notify needs no branch there, because `on_info` returns on it before the level is looked at.

The awkward part is knowing that TLS 1.3 is in force. `SSL_version` alone is not enough, because while the client waits for the server's hello it can already report the highest version offered. An older server may send an unrecognized_name warning just before its hello and then carry on with TLS 1.2. Trusting `SSL_version` there would turn a harmless warning into an ERROR line, which would be a new false report in place of the old one.

So `negotiated_tls13` first checks that the server has answered. `SSL_get_pending_cipher` is null until a server hello, or a hello retry request, selects a suite. I do not use `SSL_get_current_cipher`, because it reads the cipher from the session, and a client offering a session for resumption has one before the server says anything. The manual describes the pending cipher as a handshake-time value, so I do not rely on it afterwards; `SSL_is_init_finished` covers the established connection. Only when one of the two holds does the comparison with `TLS1_3_VERSION` count.

In `on_info`, the severity and the word must come from the same level, or a line could say "(warning)" at ERROR. I therefore compute `level` once, compare it with `SSL3_AL_FATAL`, and rebuild the packed value for `SSL_alert_type_string_long`, which expects the level in the high byte. The rule applies to sent alerts as well as received ones. The RFC requires error alerts to be sent as fatal, so for what OpenSSL sends on TLS 1.3 I expect no visible difference. The composition of the line stays with `tls_alert_line`, whose texts are fixed because users and their scripts read them.

Outside TLS 1.3 the result is the same as now. A level byte that is neither 1 nor 2 still gives a WARN line there, with OpenSSL's word for an unknown level. On TLS 1.3 such a byte no longer matters, and the description decides.

A test should pin down both directions of the correction and the cases that must not move. The callback can be fetched with `SSL_CTX_get_info_callback` after `log_tls_alerts` and called with a connected client, which avoids forging encrypted alert records. On a TLS 1.3 connection, 0x0128 should log at ERROR as fatal and 0x025a at WARN as warning. On a TLS 1.2 connection, 0x0128 should stay a warning. A client that has sent its hello but received no answer should also keep 0x0170, the unrecognized_name warning, at WARN.

@@ -23,6 +23,15 @@
   }
 }
 
+// Whether the server has chosen TLS 1.3 for this connection. Until its hello arrives, SSL_version
+// may already give the highest version that the client offers, while the alert at hand may come
+// from a TLS 1.2 server. A pending cipher exists from the server's hello (or its hello retry
+// request) on, so an unfinished handshake without one has no version yet.
+bool negotiated_tls13(const SSL* ssl) {
+  if (!SSL_is_init_finished(ssl) && SSL_get_pending_cipher(ssl) == nullptr) return false;
+  return SSL_version(ssl) == TLS1_3_VERSION;
+}
+
 // Whether the alert being sent is OpenSSL's answer to a TCP end without close_notify. OpenSSL 3.0
 // answers that with a fatal decode_error alert (ssl3_read_n), into a connection the server has
 // already left, after putting SSL_R_UNEXPECTED_EOF_WHILE_READING on the error queue. The line would
@@ -32,22 +41,34 @@
   return ERR_GET_LIB(error) == ERR_LIB_SSL && ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
 }
 
+// The level of an alert other than close_notify, judged by what it does to the connection. Up to
+// TLS 1.2 that is the level its sender wrote. In TLS 1.3 the description alone decides (RFC 8446
+// section 6): user_canceled ends nothing by itself, any other alert ends the connection, and
+// OpenSSL acts accordingly whatever level was written.
+int effective_level(const SSL* ssl, int written_level, int description) {
+  if (!negotiated_tls13(ssl)) return written_level;
+  return description == SSL_AD_USER_CANCELLED ? SSL3_AL_WARNING : SSL3_AL_FATAL;
+}
+
 // OpenSSL calls this with SSL_CB_READ_ALERT for an alert it has received and SSL_CB_WRITE_ALERT
-// once it has written one; `value` holds the alert level in its high byte and the description in
-// its low byte (SSL_CTX_set_info_callback(3)). It runs on the thread that drives the connection.
-void on_info(const SSL*, int where, int value) {
+// once it has written one; `value` holds the alert level as written in its high byte and the
+// description in its low byte (SSL_CTX_set_info_callback(3)). It runs on the thread that drives
+// the connection.
+void on_info(const SSL* ssl, int where, int value) {
   if ((where & SSL_CB_ALERT) == 0) return;
   const int description = value & 0xff;
   if (description == SSL3_AD_CLOSE_NOTIFY) return;
   if ((where & SSL_CB_WRITE) && ended_by_peer()) return;
-  const bool fatal = (value >> 8) == SSL3_AL_FATAL;
+  // The severity of the line and the level it names both come from the effective level.
+  const int level = effective_level(ssl, value >> 8, description);
   const char* direction = (where & SSL_CB_READ) ? "received" : "sent";
   const std::string name = alert_description(description);
-  const char* level = SSL_alert_type_string_long(value);
-  if (fatal)
-    QZ_ERROR("{}", tls_alert_line(direction, name, level));
+  const char* level_name = SSL_alert_type_string_long((level << 8) | description);
+  const std::string line = tls_alert_line(direction, name, level_name);
+  if (level == SSL3_AL_FATAL)
+    QZ_ERROR("{}", line);
   else
-    QZ_WARN("{}", tls_alert_line(direction, name, level));
+    QZ_WARN("{}", line);
 }
 
 }  // namespace
